The physics debug overlay submits every primitive to the renderer, even when it lies far outside the screen or render target being drawn. In a world larger than the view, off-screen bodies still cost vertices, and they inflate the renderer's frame counters, so the figures say little about what is visible. Debug primitives whose bounds lie wholly outside the current drawing destination should no longer be submitted, so the counters drop accordingly. Whatever can show, including an outline at the very edge, must look as it does now. Before the destination has a size, everything should still be submitted.

The four emit methods are the last step before the renderer, and at present each of them is a single forwarding call. `emitPolygon`, `emitCircle`, `emitLine` and `emitRect` take finished coordinates in design points and hand them to `Renderer` without looking at where they fall. A body three screens away therefore costs as much geometry as one in the middle of the view. A circle is the most expensive ordinary case, because `emitCircle` asks for 24 segments each time.

This matters for more than speed. The renderer counts draw calls, quads and vertices, and it counts them even without a GL context. With the overlay switched on, those counters include geometry that nobody can see. Someone who compares two frames of a scrolling level then reads the size of the whole world and not the content of the view.

The information needed for a decision is already available. `Renderer::getDestinationSize()` returns the size in points that the current destination's projection spans, and the emit methods receive their coordinates in the same design points. I can compare the bounds of a primitive with a rectangle from (0, 0) to that size. This assumes that the projection starts at the origin, which is probably so because `beginFrame` takes only a size and no offset, but it still has to be checked in the renderer. Asking for the size at each call also means that a pushed render target is judged by its own size and not by that of the screen.

I put the test in the emit methods and not in the Draw methods that call them. The emit methods are virtual, and the header says that tests can watch the primitives there. If the Draw methods skipped shapes, such a subclass would stop receiving primitives that it receives today. With the test inside the base emit methods, an override still sees the full stream, and just the submission to `Renderer` is filtered. The other candidate is the renderer itself, but it serves all nodes, and a rule for the debug overlay does not belong there.

The comparison works on axis-aligned boxes. A helper called `isInView` takes two opposite corners in any order, which suits a line whose ends may run in either direction as well as a rectangle. A second overload gathers the extremes of a point array for polygons and passes them on. `Rect::intersectsRect` already counts touching edges as an overlap, so a shape that just reaches the border is kept. A polygon that encloses the whole view is kept too, since its box overlaps the view even though no vertex lies inside it.

Outlines need some care, because a line has a width. A border of 1 point whose path runs just beyond the edge can still colour part of the view. I therefore widen each box by `kLineWidth` on every side. If the renderer centres a line on its path, as it probably does, half of that would be enough, so the full width leaves some room. The same constant replaces the literal `1.f` in the polygon and line calls, so the margin and the drawn width cannot drift apart, and the width that is passed stays 1 point.

As a first example I take a destination of 480 by 320 points and a circle with centre (640, 160) and radius 16. Today `emitCircle` passes it to `drawCircle` with 24 segments. Under the new lines its box runs from 624 to 656 in x, and with the margin from 623 to 657. The right edge of the view is at 480, which is less than 623, so there is a gap and the method returns before it reaches the renderer.

As a second example I move the centre to (488, 160). The circle's box now starts at 472, or 471 with the margin, so it overlaps the view and is submitted with the same arguments as before. A line from (488, 160) to (504, 160) has a widened box that starts at 487, and it is skipped. The two results are consistent, because each primitive is judged on its own and no part of that line could show.

The box test is deliberately conservative. A diagonal line can pass outside a corner of the view while its box still overlaps, and then it is submitted as it is today. Exact clipping would catch that case, but it would need separate geometry for lines, circles and polygons. The loss is a little extra geometry, whereas a mistake in exact clipping could hide a shape that somebody is trying to debug.

A destination without a size is the one case where the comparison would be misleading. Before the first frame the width and height may still be zero, and nearly every primitive would then count as outside. For that reason `isInView` returns true when either dimension is not positive, so code that draws before any frame has begun still gets its geometry counted.

A test should begin a frame of known size, emit one primitive of each kind well outside it, and check that the vertex counter does not rise. It should then emit primitives that cross or touch an edge, plus a polygon larger than the view, and check that they are counted. A line half a point beyond the border pins down the margin. A subclass that records the emit calls should still see the off-screen shapes, and a smaller pushed render target should be judged by its own size.

@@ -2,7 +2,9 @@
  * Turns Box2D's debug drawing calls into renderer primitives. The Draw methods convert positions
  * with toPoints and circle radii with lengthToPoints, then call the virtual emit methods, which
  * pass the finished coordinates to the Renderer. Both conversions read ratio_ and transform_, so
- * these have to be set before the world is drawn.
+ * these have to be set before the world is drawn. The emit methods submit a primitive only when its
+ * bounds reach into the current destination (the screen or a render target); a subclass that
+ * overrides them still receives every primitive.
  */
 #include "physics/debug_draw.h"
 
@@ -17,6 +19,34 @@
 // Solid shapes are filled see-through so what lies under them stays visible.
 constexpr float kFillAlpha = 0.5f;
 constexpr float kAxisLength = 0.4f;  // metres, of the centre-of-mass axes
+constexpr float kLineWidth = 1.f;    // points, of lines and polygon outlines
+
+// Whether the box between two opposite corners (design points, in any order) reaches into the
+// current destination. The answer errs towards true: what lies inside the box may still miss the
+// view.
+bool isInView(const Vec2& p, const Vec2& q) {
+    const Size view = Renderer::getInstance()->getDestinationSize();
+    // Without a size, as may be the case before the first frame, there is nothing to compare with.
+    if (view.width <= 0.f || view.height <= 0.f) return true;
+    const float x0 = std::fmin(p.x, q.x), y0 = std::fmin(p.y, q.y);
+    const float x1 = std::fmax(p.x, q.x), y1 = std::fmax(p.y, q.y);
+    // Widened by the line width, because an outline just beyond the edge still reaches into the
+    // view. This also gives a horizontal or vertical line a box with an area.
+    const Rect box(x0 - kLineWidth, y0 - kLineWidth, x1 - x0 + 2.f * kLineWidth,
+                   y1 - y0 + 2.f * kLineWidth);
+    return box.intersectsRect(Rect(Vec2::zero(), view));
+}
+
+// The same for the bounds of n points; n must be at least 1.
+bool isInView(const Vec2* points, size_t n) {
+    Vec2 lo = points[0];
+    Vec2 hi = points[0];
+    for (size_t i = 1; i < n; ++i) {
+        lo = Vec2(std::fmin(lo.x, points[i].x), std::fmin(lo.y, points[i].y));
+        hi = Vec2(std::fmax(hi.x, points[i].x), std::fmax(hi.y, points[i].y));
+    }
+    return isInView(lo, hi);
+}
 
 // Scales the alpha Box2D gives instead of replacing it: a colour with alpha 0.5 is filled at 0.25.
 Color4F toColor(const b2Color& c, float alpha) { return Color4F(c.r, c.g, c.b, c.a * alpha); }
@@ -89,18 +119,26 @@
 }
 
 void PhysicsDebugDraw::emitPolygon(const Vec2* points, size_t n, const Color4F& fill, const Color4F& border) {
-    Renderer::getInstance()->drawPolygon(points, n, fill, 1.f, border);
+    // The bounds decide, not the vertices: a polygon around the whole view has none inside it.
+    if (!isInView(points, n)) return;
+    Renderer::getInstance()->drawPolygon(points, n, fill, kLineWidth, border);
 }
 
 void PhysicsDebugDraw::emitCircle(const Vec2& center, float radius, const Color4F& color, bool filled) {
+    const Vec2 reach(radius, radius);
+    if (!isInView(center - reach, center + reach)) return;
     Renderer::getInstance()->drawCircle(center, radius, color, filled, 24);
 }
 
 void PhysicsDebugDraw::emitLine(const Vec2& a, const Vec2& b, const Color4F& color) {
-    Renderer::getInstance()->drawLine(a, b, color, 1.f);
+    // A diagonal that passes just outside a corner of the view is still submitted, since its box
+    // overlaps.
+    if (!isInView(a, b)) return;
+    Renderer::getInstance()->drawLine(a, b, color, kLineWidth);
 }
 
 void PhysicsDebugDraw::emitRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    if (!isInView(origin, destination)) return;
     Renderer::getInstance()->drawSolidRect(origin, destination, color);
 }
 
